In the export dialogs, a user can choose the page numbers option, leave its field empty and press OK. The filter then gets an empty page list, which it takes to mean every page, so a long report is exported in full without warning. A field holding only commas or hyphens is accepted too. Please make OK unavailable while page numbers is the chosen range and the field contains no digit. Choosing that option should also put the keyboard focus in the field, as should opening the dialog with that option already selected.

The problem shows in CopyTo. When page_numbers_rb_ is checked, it passes page_numbers_e_->text() to SetPageNumbers without looking at the text. The filter documents an empty PageNumbers as "all pages", so choosing page numbers and typing nothing has the same effect as choosing all pages. The user asked for a selection and gets the whole report. OK does nothing to prevent this, because its clicked signal goes straight to accept.

An empty field is easy to reach. The textEdited connection selects the radio button when the user types, but nothing works in the other direction: clicking the radio button leaves the focus where the click put it. A user who clicks the option and then presses Enter closes the dialog with nothing typed. The two halves belong together, then: stop OK when no page is named, and take the user to the field where the page has to be named.

For the check I want a condition that rejects only what is certainly wrong. A text without any digit cannot name a page, whatever the parser does with it. I could demand well-formed ranges, but the filter documents open forms such as "4-", and the parser probably tolerates other shapes that I would have to confirm first. Refusing a text that exports correctly today would be worse than letting an odd one through, so NamesPage only looks for one digit. It uses isDigit, the same test that the field's validator probably applies to each character.

The validator is the other place where this could go, but it suits the job badly. It is documented to accept digits, commas and hyphens, with deleting always possible, and it knows nothing about the radio buttons. An empty field is perfectly fine while all pages or the current page is chosen. Only the dialog sees both the choice and the text, so the rule belongs where the dialog sets up its OK button. Showing a message after the click would need a new resource text, whereas a disabled button needs none.

The button state depends on two things, so one lambda listens to both: toggled on page_numbers_rb_ and textChanged on page_numbers_e_. I use textChanged and not textEdited because text set from the filter has to count as well. With toggled, moving to another range turns the button back on, since unchecking the radio button emits the signal too. No initial call is needed as long as page_numbers_rb_ starts unchecked, which is the expected default, because the button starts enabled.

Some values make the difference concrete. With page numbers chosen and the field empty, pressing OK today accepts the dialog and CopyTo passes an empty string, which means all pages. With the new rule OK is disabled, and clicking it does nothing. With "," in the field, today's OK passes "," on to the filter, while the new rule keeps the button disabled. With "3-", OK is enabled and CopyTo passes "3-" exactly as it does now.

For the focus, I connect clicked and not toggled, so that only the user's own choice moves it. Typing in the field also checks the radio button, but the focus is already there. A dialog that opens with page numbers selected is handled in showEvent, after ArrangePages, because that call may move the export page to a new parent and a focus set earlier could be lost. I skip spontaneous show events, so that restoring a minimised window does not pull the focus away from another control.

TovxPDFExportDialog builds on this base class and adds three tabs, so it gets the same behaviour without any work of its own. CopyTo keeps its logic, so code that calls it directly sees the same results. A test should check page_numbers_rb_ with an empty field and expect "OkB" to be disabled, then set "3-" and expect it enabled, then set "," and expect it disabled, and finally check AllRB and expect it enabled again.

@@ -34,6 +34,15 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Whether the text of the page numbers field names any page at all. One digit is enough: "4-" does,
+// while an empty text, "," and "-" do not. The form of the ranges is left to the export run.
+bool NamesPage(const QString& text) {
+  for (QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
   // fires only on user edits, so the setText call in FillFrom does not trigger this.
   connect(page_numbers_e_, &QLineEdit::textEdited, this,
           [this] { page_numbers_rb_->setChecked(true); });
+  // The other way round, picking the radio button moves the focus to the line edit, where the
+  // numbers are typed next. clicked fires only for the user, not for setChecked.
+  connect(page_numbers_rb_, &QRadioButton::clicked, this,
+          [this] { page_numbers_e_->setFocus(); });
   descr_l_ = Named(new QLabel(group_page_range_), "DescrL");
   SetTag(descr_l_, 9);
   descr_l_->setWordWrap(true);
@@ -123,6 +136,13 @@
   SetTag(cancel_b_, 2);
   connect(ok_b_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_b_, &QPushButton::clicked, this, &QDialog::reject);
+  // An empty page list means all pages to the filter, so OK is disabled while page numbers are
+  // chosen but none is given. textChanged also covers the text that FillFrom sets.
+  const auto update_ok = [this] {
+    ok_b_->setEnabled(!page_numbers_rb_->isChecked() || NamesPage(page_numbers_e_->text()));
+  };
+  connect(page_numbers_rb_, &QRadioButton::toggled, this, update_ok);
+  connect(page_numbers_e_, &QLineEdit::textChanged, this, update_ok);
   buttons->addWidget(ok_b_);
   buttons->addWidget(cancel_b_);
   form_layout_->addLayout(buttons);
@@ -178,6 +198,10 @@
 // happens before the first paint.
 void TovxBaseExportDialog::showEvent(QShowEvent* event) {
   ArrangePages();
+  // A dialog that opens with page numbers chosen starts in their line edit. This comes after
+  // ArrangePages, since a page that changes parent loses its focus. Spontaneous events, such as
+  // restoring a minimised window, leave the focus alone.
+  if (!event->spontaneous() && page_numbers_rb_->isChecked()) page_numbers_e_->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -266,6 +290,8 @@
   if (cur_page_rb_->isChecked()) {
     filter.SetCurPage(true);
   } else if (page_numbers_rb_->isChecked()) {
+    // After a click on OK this text holds at least one digit, because the button is disabled
+    // otherwise.
     filter.SetPageNumbers(page_numbers_e_->text());
   }
   filter.SetOpenAfterExport(open_cb_->isChecked());
